The device list behind the figure and circle tests claims to hold a potentially unstable device with K < 1, but the entry described that way works out to K of about 1.016 and is unconditionally stable. The only unstable device is the one with |S11| > 1, so the common case of two passive ports with K < 1 goes untested. Please cover that case, describe the list truthfully and have the tests confirm which devices are stable. Also check mu and muPrime against the stability circles and the stability verdict. The reading tests must keep their device.

The comment above kDevices promises a stable device, a potentially unstable one with K < 1, one with |S11| > 1 and a unilateral one. The second entry is Polar(0.65, -140), Polar(0.06, 50), Polar(2.4, 50), Polar(0.7, -40). Its S11 S22 is 0.455 at -180 degrees and its S12 S21 is 0.144 at 100 degrees, so |Delta|^2 is about 0.2050. K is then (1 - 0.4225 - 0.49 + 0.2050) / 0.288, which is about 1.016. With |Delta| at about 0.45, this device is unconditionally stable, and the comment is wrong.

The consequence is larger than a wrong comment. The third entry, with |S11| = 1.2, has K of about 0.19 and is the only unstable device in the list. The usual potentially unstable transistor, where both ports reflect less than they receive but K is below 1, passes through neither the circle loop nor the match loop. The match test cannot expose the mistake, because it compares unconditionallyStable with K and |Delta| and holds for either outcome.

I don't want to alter the second entry to make the comment true. The reading tests probably take their device from kDevices[1], and a device just above K = 1 is worth keeping in its own right. Appending a fifth device leaves every index as it is, and the comment can say why the order matters.

For the new device I pick values that can be checked by hand: S11 of 0.8 at -100 degrees, S12 of 0.08 at 40, S21 of 3.0 at 80 and S22 of 0.6 at -50. S11 S22 is 0.48 at -150 degrees and S12 S21 is 0.24 at 120 degrees, so the two are at right angles and |Delta|^2 is 0.2304 + 0.0576 = 0.288. Since 1 - 0.64 - 0.36 is 0, K is 0.288 / 0.48 = 0.6. This device is well away from the stability limit, so rounding cannot change its class.

A correct comment can become wrong again, so the class of each device has to be an assertion. A table of expected verdicts, held to the length of kDevices by a static_assert, does that. The same loop can check the starting point of the gain circles. The header documents magDb as present when K > 1 and |Delta| < 1, and MaxGainDb as MAG where it exists and MSG otherwise. For the new device MaxGainDb must therefore be 10 log10(3.0 / 0.08), about 15.74 dB, while magDb stays empty.

DeviceFigures also carries mu and muPrime, documented as distances to the unstable region in the load and source planes. The stability circles give an independent way to check them: the distance from the origin to the circle is the difference between |center| and the radius. For the new device the load circle has |center| of about 4.014 and a radius of about 3.333, so mu should be about 0.681. On the source side about 1.511 and 0.682 give about 0.829 for muPrime. This comparison is needed once per circle, so it belongs before the loop over the sixteen points.

The device with |S11| > 1 needs care. The centre of its load plane is itself unstable, and the Edwards-Sinsky formula then gives a negative mu, about -0.501, while the geometric distance is positive. I compare absolute values there. The unilateral device has S12 = 0, so its stability circles shrink to points. The header says degenerate circles are left out, so I expect no comparison for it in the circle loop. The match loop still covers it, because mu > 1 and muPrime > 1 must each agree with unconditionallyStable for every device.

The existing checks should hold for the fifth device, since the stability and gain formulas they evaluate do not depend on K being above 1. The lower bound of 16 * 20 checked points stays valid because another device can only add points, but the comment beside it that counts four devices has to say five. Only tests change, so the program's behaviour is unaffected.

@@ -86,13 +86,37 @@
     EXPECT_NEAR(*f.msgDb, 10 * std::log10(2.60 / 0.03), 1e-12);
 }
 
-// A stable device, a potentially unstable one (K < 1), one with |S11| > 1, and a unilateral one.
+// A stable device, one only just stable (K about 1.016), one with |S11| > 1, a unilateral one, and
+// a potentially unstable one with |S11| and |S22| below 1 (K = 0.6). Other tests pick devices by
+// index, so a new one goes at the end.
 const DevicePoint kDevices[] = {
     Device(Polar(0.72, -116), Polar(0.03, 57), Polar(2.60, 76), Polar(0.73, -54)),
     Device(Polar(0.65, -140), Polar(0.06, 50), Polar(2.4, 50), Polar(0.7, -40)),
     Device(Polar(1.2, -30), Polar(0.1, 40), Polar(3.0, 60), Polar(0.5, -60)),
     Device(Polar(0.5, -60), Polar(0, 0), Polar(2.0, 80), Polar(0.4, -30)),
+    Device(Polar(0.8, -100), Polar(0.08, 40), Polar(3.0, 80), Polar(0.6, -50)),
 };
+
+// Each device is of the class the comment above gives it, and its maximum gain is the MAG when it
+// is stable and the MSG when it is not.
+TEST(DeviceFigures, PutEachDeviceInItsStabilityClass) {
+    const bool stable[] = {true, true, false, true, false};
+    static_assert(std::size(stable) == std::size(kDevices));
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const DeviceFigures f = ComputeDeviceFigures(kDevices[i]);
+        EXPECT_EQ(f.unconditionallyStable, stable[i]);
+        EXPECT_EQ(f.magDb.has_value(), stable[i]);
+        EXPECT_EQ(MaxGainDb(f), stable[i] ? f.magDb : f.msgDb);
+    }
+    // In the last device S11 S22 (0.48) and S12 S21 (0.24) are at right angles, so |Delta|^2 is
+    // 0.48^2 + 0.24^2 = 0.288, and K = (1 - 0.64 - 0.36 + 0.288) / 0.48 = 0.6.
+    const DeviceFigures f = ComputeDeviceFigures(kDevices[4]);
+    EXPECT_NEAR(Abs2(f.delta), 0.288, 1e-12);
+    EXPECT_NEAR(f.k, 0.6, 1e-12);
+    ASSERT_TRUE(MaxGainDb(f).has_value());
+    EXPECT_NEAR(*MaxGainDb(f), 10 * std::log10(3.0 / 0.08), 1e-12);
+}
 
 // Points on every circle have the circle's own value by the defining formula; a stability circle
 // is where |Gamma_in| (or |Gamma_out|) is 1, with the unstable side where the circle says.
@@ -103,7 +127,16 @@
     all.stability = all.availableGain = all.operatingGain = true;
     int checked = 0;
     for (const DevicePoint& s : kDevices) {
+        const DeviceFigures f = ComputeDeviceFigures(s);
         for (const DeviceCircle& c : DeviceCircles(s, std::nullopt, all)) {
+            // mu and muPrime are the distances from the origin to the load and source stability
+            // circles. With |S11| > 1 the origin is itself unstable and mu is negative, so the
+            // absolute values are compared.
+            const bool loadCircle = c.family == CircleFamily::LoadStability;
+            if (loadCircle || c.family == CircleFamily::SourceStability) {
+                EXPECT_NEAR(std::fabs(Abs(c.circle.center) - c.circle.radius),
+                            std::fabs(loadCircle ? f.mu : f.muPrime), 1e-9);
+            }
             // Sixteen points every 22.5 degrees around each circle.
             for (int i = 0; i < 16; ++i) {
                 const Complex u = Polar(1, 22.5 * i);
@@ -144,7 +177,7 @@
             }
         }
     }
-    // Every point counts, 16 per circle, so this needs more than 20 circles from the four devices
+    // Every point counts, 16 per circle, so this needs more than 20 circles from the five devices
     // together.
     EXPECT_GT(checked, 16 * 20);
 }
@@ -157,6 +190,9 @@
         // that must mean K > 1 together with |Delta| < 1.
         EXPECT_EQ(f.gammaMS.has_value(), f.unconditionallyStable);
         EXPECT_EQ(f.unconditionallyStable, f.k > 1 && Abs(f.delta) < 1);
+        // Each of mu and muPrime decides stability on its own, so both must agree with it.
+        EXPECT_EQ(f.unconditionallyStable, f.mu > 1);
+        EXPECT_EQ(f.unconditionallyStable, f.muPrime > 1);
         if (f.gammaMS) {
             // Loading port 2 with GammaML must present the conjugate of GammaMS at port 1, and
             // GammaMS must then yield the maximum available gain.
